The tests for QHttpClient's time-outs say too little about when a time-out fires. The response time-out is tried only against a server that sends nothing, although the client promises to count the server's silence before its answer has ended. Please cover a slow answer that keeps arriving for longer than the limit, which has to succeed, and an answer that stops partway through its body, which has to fail once the silence has lasted. The lower limits in the existing response and handshake time-out tests should also measure the failure itself, without the extra waiting that follows it.

The header of QHttpClient describes the response time-out as a limit on silence: once connected, the request fails when the server stays silent for that long before its answer has ended. That is a different promise from a limit on the whole answer. A long download over a slow link relies on the difference, because it may take far longer than the limit and still be healthy.

The test that exists for this, silentServerHitsResponseTimeOut, covers the case where no answer arrives at all. With such a server, counting from the request and counting from the last received byte give the same result. A client that armed its timer once and never renewed it would therefore pass. So would a client that stopped watching as soon as the head had arrived.

There is a second weakness in the same test. It checks that elapsed_ms is at least 350, and its comment explains that this is somewhat below the 400 ms limit because coarse timers may fire a little early. However, the comment in Outcome says that elapsed_ms includes 50 ms of extra waiting after the loop. If the time-out fired at 310 ms, elapsed_ms would be about 360 and the check would pass, although the failure came 90 ms early.

The handshake test has the same flaw with its lower limit of 450. A failure at 410 ms would be recorded as roughly 460 and accepted. Both checks want the moment of the failure, which Outcome does not record. I add failed_ms for it and set it in the connectingTimeOut handler, where the failure is counted. With that value, 310 is compared with 350 and 410 with 450, and both are rejected.

I considered raising the two limits by 50 instead. That would tie each test to the length of the waiting inside call(), and a later change to that waiting would quietly shift what the tests prove. Recording the time in the handler keeps the limits readable next to the time-outs they belong to. The upper limits can stay on elapsed_ms, since 50 ms hardly matters against 4000.

For an answer that stops partway, I also need to know when the last piece of the body arrived. The data() handler already appends each piece and counts it, so it is the natural place to store last_data_ms. The difference between failed_ms and last_data_ms is then the silence that the client allowed. The field stays 0 when the body is collected, because data() is not used in that case, and its comment says so.

The slow answers need a server whose pace the test controls. Extending the Python peer would mean changing another file, and the pace would then depend on a second process. I write a small helper in the test instead. serveDripping sends one part of the answer as soon as the request has arrived and the rest one byte at a time, gap_ms apart. Afterwards it leaves the connection open and says nothing more, so the same helper serves both the answer that completes and the one that stalls.

The helper schedules one single-shot timer per byte, with the socket as the context object. If the server and its sockets go away while bytes are still due, those timers are dropped with them. The lambdas copy the two byte arrays and capture only the server by reference. That is safe because the server is also the context of the connection that uses the reference.

slowAnswerIsNotCutOff sets the response time-out to 500 ms and sends a byte every 100 ms. In the content-length row, the ten digits leave the server at about 100 to 1000 ms after the request, so the answer takes about twice the limit. The expected result is no failure, one end and the whole body. A client that counted from the request would fail after about five digits. The check that last_data_ms exceeds 500 makes sure that the answer really was slow enough to mean something.

Two more rows cover the parts of an answer that are not body. In one, the end of a header field and the blank line arrive slowly, so for the first second there is not even a complete head to hand to the response callback. In the chunked row, seven framing bytes follow the last letter of "hello", which puts the end about 700 ms after the last data(). A client that renewed its timer only for body pieces would give up in between, although the server was never silent for more than about 100 ms.

stalledAnswerFails uses a limit of 400 ms and six letters, again 100 ms apart. The last letter arrives at about 600 ms, which is already past the limit when counted from the request, and the failure is due at about 1000 ms. The test expects one failure, no end, status 200 and the body "abcdef". The full six letters show that the timer was renewed along the way, and the measured silence of at least 350 ms shows that it was counted from the last bytes.

The three rows of that test differ in how the answer would have ended: by a length, by a last chunk or by the server closing the connection. The last one matters because such an answer gives no sign that anything is missing. A client could be tempted to treat the silence as the end and hand out a shortened body as if it were whole. The header rules this out, since an answer that breaks off by time-out must not fire end(), and the row holds the client to it.

I do not check the text of errorString() for a stalled answer beyond its not being empty. The existing test expects "no answer" when nothing came, but the wording for an answer that stops midway is not promised by the header. I also leave the number of data() pieces unchecked, because a busy machine may merge two bytes into one read without anything being wrong.

Timing tests can become fragile, so the gap is a quarter of the shorter limit and a fifth of the longer one. The lower limit of 350 against 400 keeps the allowance for coarse timers that the existing test already uses. The slowest row needs about one and a half seconds, which seems an acceptable price for tests that tell a limit on silence from a limit on the whole answer. I rely on the client renewing its timer for any received bytes, as the header's wording implies, and running the new rows should confirm that.

@@ -67,6 +67,12 @@
     // Includes the 50 ms of extra waiting after the loop, so time limits in the tests must allow
     // for it.
     qint64 elapsed_ms = 0;
+    // When the failure was reported, counted from the start of call() and without the extra
+    // waiting, so lower limits on a time-out belong here. Stays 0 without a failure.
+    qint64 failed_ms = 0;
+    // When the latest piece of a streamed body arrived, on the same clock. Stays 0 when the body is
+    // collected or no piece came.
+    qint64 last_data_ms = 0;
 };
 
 // One request the way the application's callers make it: a local loop quit by the answer's
@@ -83,6 +89,7 @@
     clock.start();
     QObject::connect(&client, &QHttpClient::connectingTimeOut, &loop, [&] {
         ++out.failures;
+        out.failed_ms = clock.elapsed();
         out.error = client.errorString();
         loop.quit();
     });
@@ -99,6 +106,7 @@
             QObject::connect(response, &QHttpResponse::data, &loop, [&](const QByteArray& d) {
                 out.body += d;
                 ++out.chunks;
+                out.last_data_ms = clock.elapsed();
             });
         }
         // The pointer is captured by value because it is a parameter of the enclosing callback,
@@ -129,6 +137,31 @@
     return out;
 }
 
+// Makes the server answer each request with at_once, followed by the bytes of dripped one at a
+// time, gap_ms apart. After that it stays silent and leaves the connection open. False if the
+// server cannot listen.
+bool serveDripping(QTcpServer& server, const QByteArray& at_once, const QByteArray& dripped,
+                   int gap_ms)
+{
+    QObject::connect(
+        &server, &QTcpServer::newConnection, &server, [&server, at_once, dripped, gap_ms] {
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s, at_once, dripped, gap_ms] {
+                    if (!s->readAll().contains("\r\n\r\n")) {
+                        return;
+                    }
+                    s->write(at_once);
+                    // The socket is the context object, so bytes still due are dropped with it.
+                    for (int i = 0; i < dripped.size(); ++i) {
+                        const QByteArray piece = dripped.mid(i, 1);
+                        QTimer::singleShot((i + 1) * gap_ms, s, [s, piece] { s->write(piece); });
+                    }
+                });
+            }
+        });
+    return server.listen(QHostAddress::LocalHost, 0);
+}
+
 bool openssl(const QStringList& args)
 {
     PeerProcess p;
@@ -155,6 +188,10 @@
     void brokenAnswersFail_data();
     void brokenAnswersFail();
     void silentServerHitsResponseTimeOut();
+    void slowAnswerIsNotCutOff_data();
+    void slowAnswerIsNotCutOff();
+    void stalledAnswerFails_data();
+    void stalledAnswerFails();
     void refusedConnectionFails();
     void refusesBadRequests();
     void httpsTrustedChainIsAccepted();
@@ -481,7 +518,75 @@
     // The text tells this time-out from the one for connecting, which reports "no connection".
     QVERIFY2(out.error.contains("no answer"), qPrintable(out.error));
     // Somewhat below the 400 ms set above, because Qt's coarse timers may fire a little early.
-    QVERIFY(out.elapsed_ms >= 350);
+    QVERIFY(out.failed_ms >= 350);
+    QVERIFY(out.elapsed_ms < 4000);
+}
+
+void TestHttpClient::slowAnswerIsNotCutOff_data()
+{
+    QTest::addColumn<QByteArray>("at_once");
+    QTest::addColumn<QByteArray>("dripped");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("slow body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")
+                               << QByteArray("0123456789") << QByteArray("0123456789");
+    QTest::newRow("slow head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Slow: ")
+                               << QByteArray("abcdef\r\n\r\nok") << QByteArray("ok");
+    // The framing after the last letter alone takes longer than the time-out, so it has to count
+    // as a sign of life too.
+    QTest::newRow("slow chunk framing")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+        << QByteArray("5\r\nhello\r\n0\r\n\r\n") << QByteArray("hello");
+}
+
+void TestHttpClient::slowAnswerIsNotCutOff()
+{
+    QFETCH(QByteArray, at_once);
+    QFETCH(QByteArray, dripped);
+    QFETCH(QByteArray, body);
+    QTcpServer slow;
+    QVERIFY(serveDripping(slow, at_once, dripped, 100));
+    QHttpClient client;
+    client.setResponseTimeOut(500);
+    const Outcome out = call(client, qhttp::EHTTP_GET,
+                             QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(slow.serverPort())));
+    QCOMPARE(out.failures, 0);
+    QCOMPARE(out.ends, 1);
+    QCOMPARE(out.body, body);
+    // The answer as a whole took longer than the time-out, which limits only the silence.
+    QVERIFY(out.last_data_ms > 500);
+}
+
+void TestHttpClient::stalledAnswerFails_data()
+{
+    QTest::addColumn<QByteArray>("at_once");
+    QTest::newRow("content-length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    // The chunk's six bytes all arrive, but the last chunk never does.
+    QTest::newRow("chunked")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n");
+    // Only a close would end this body; silence must not pass for one.
+    QTest::newRow("ended by close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n");
+}
+
+void TestHttpClient::stalledAnswerFails()
+{
+    QFETCH(QByteArray, at_once);
+    QTcpServer stalling;
+    QVERIFY(serveDripping(stalling, at_once, "abcdef", 100));
+    QHttpClient client;
+    client.setResponseTimeOut(400);
+    const Outcome out
+        = call(client, qhttp::EHTTP_GET,
+               QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(stalling.serverPort())));
+    QCOMPARE(out.failures, 1);
+    QCOMPARE(out.ends, 0);
+    QCOMPARE(out.status, 200);
+    // The last letter comes about 600 ms after the request, so a time-out counted from the request
+    // would have cut the body short.
+    QCOMPARE(out.body, QByteArray("abcdef"));
+    QVERIFY(!out.error.isEmpty());
+    // The silence before the failure, with the same allowance for coarse timers as above.
+    QVERIFY(out.failed_ms - out.last_data_ms >= 350);
     QVERIFY(out.elapsed_ms < 4000);
 }
 
@@ -577,7 +682,7 @@
     QCOMPARE(out.failures, 1);
     QCOMPARE(out.ends, 0);
     QVERIFY2(out.error.contains("no connection"), qPrintable(out.error));
-    QVERIFY(out.elapsed_ms >= 450);
+    QVERIFY(out.failed_ms >= 450);
     QVERIFY(out.elapsed_ms < 4000);
 }
 
